With strict import and no palette chosen, one stray colour in a picture drawn at a later candidate palette's levels makes the refusal list nearly every cell as unshowable. The refusal should be judged by the candidate that fits the picture best, so users can find the cells to mend.

When strict import refuses an exact picture, the message counts and lists the result of `ClashingCells` for `colours`, the colours of `prepared.palette`. Without a requested palette, the interface promises the first candidate when the picture is not made of any one candidate's colours. A single foreign pixel is enough to cause that. Every cell using the normal level of a later candidate then holds a colour the first one lacks, so it counts as a clash although it is drawn correctly.

Suppose the candidates have normal levels 127 and 205, both with bright level 255. A picture has 300 cells of plain 205 white, one black cell with a stray #0A141E pixel, and black everywhere else. At present the message begins "301 cells no attribute can show", because #CDCDCD is not in the first palette. Judged by the second palette, only the stray pixel's cell clashes, so the message becomes "1 cell no attribute can show" followed by that cell. A picture whose clashes are the same under both palettes keeps its present message.

I could change which palette `Prepare` falls back to, but that fallback is documented and also decides how a non-strict import is converted, so those screens would change. Instead I compare candidates only where the refusal is composed. The comparison starts from `prepared.palette` and replaces its result only when another candidate gives strictly fewer clashes, so ties keep the present choice and an empty candidate list still works. A palette named in `options.palette` is a request, so no other candidate is considered then. The first candidate may be checked twice, which is acceptable on a path that ends in a refusal.

The BRIGHT refusal still depends on an empty clash list. A candidate with no clashes has every pixel in its colours, so `Prepare` should already have settled on a palette the picture is made of, and that branch should behave as before. A test should pin down the two-palette example with its single reported cell, the same picture with the 127 palette requested explicitly still giving 301 cells, and an ordinary three-colour cell whose message does not change.

@@ -31,6 +31,20 @@
             last = c;
         }
     return true;
+}
+
+// The clashing cells under whichever palette leaves the fewest, `first`
+// winning ties: a stray colour then counts against its own cell, not against
+// every cell drawn at levels that `first` lacks.
+std::vector<Clash> FewestClashes(const Picture& picture, render::Palette first,
+                                 std::span<const render::Palette> others) {
+    std::vector<Clash> fewest = ClashingCells(picture, ColoursOf(first));
+    for (render::Palette palette : others) {
+        std::vector<Clash> clashes = ClashingCells(picture, ColoursOf(palette));
+        if (clashes.size() < fewest.size())
+            fewest = std::move(clashes);
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -87,7 +101,10 @@
                                  std::to_string(prepared.picture.height) +
                                  "; a screen's is 256 x 192, or that in N x N blocks for N up to " +
                                  std::to_string(MaxExactScale) + ")");
-        const std::vector<Clash> clashes = ClashingCells(prepared.picture, colours);
+        // A palette asked for is the only one the picture is judged by.
+        const std::span<const render::Palette> others =
+            options.palette ? std::span<const render::Palette>{} : candidates;
+        const std::vector<Clash> clashes = FewestClashes(prepared.picture, prepared.palette, others);
         if (clashes.empty())
             return base::Refusal("BRIGHT as --bright asks would change pixels");
         return base::Refusal(std::to_string(clashes.size()) + (clashes.size() == 1 ? " cell" : " cells") +
